The malloc fault tests show that the library still logs after each failed allocation, but they say nothing about the state that the failed call leaves behind. The headers promise more. A failed registration registers nothing, a failed filter change keeps the settings before the failing one, a failed removal still removes the logger, and the last two leave g_pLogLevels as it was. Please have the tests check these promises for the logger functions. Also check that a failed allocation report changes nothing, and run recording and forgetting an allocation through the same failures.

FailEach runs a call again and again, with the nth allocation failing each time, until the call gets through without reaching the failing one. After each round it selects a file, logs from another thread and compares descriptors. The std::bad_alloc from the call is swallowed by an empty handler. So the tests prove that no lock and no descriptor is kept, but they do not look at what the failed call did to its own subject.

That gap matters because Logging.h makes specific promises. RegisterLogger throws and registers nothing. ModifyFilter applies the settings before the failing one and leaves g_pLogLevels as it was. UnRegisterLogger removes the logger even when it throws, and also leaves the table as it was. An application that catches std::bad_alloc and carries on relies on exactly these states.

Take the registration test in its first round, where the first allocation fails. Today the exception is dropped, the file gets its "alive" line and the round passes. If RegisterLogger had left a half-registered logger in the list, the round would pass just the same, because nobody reads m_Messages. With the new lines, one error in category 5 has to reach the logger 0 times after the exception. The call is then repeated with memory available, and the next error has to arrive exactly once.

The state has to be looked at directly after the call. FailEach goes on to SetLogOptions with a file, which changes the built-in logger's thresholds and so probably rebuilds g_pLogLevels. A comparison of the table after that point would prove nothing. I therefore give FailEach a third argument, a function that runs once t_Countdown is back at 0 and before the options change. It defaults to doing nothing, so calls with two arguments keep their meaning.

That function learns whether the call threw, and not whether an allocation was hit. The promises are tied to the exception: a call that returns normally must have done its work, whatever happened inside. Testing on the hit would demand an exception even where a library absorbs a failed allocation harmlessly. The loop still uses the hit to decide when it is finished.

I considered testing each promise in separate tests with a fixed allocation number. That would tie them to the current number and order of allocations, which is the very thing the loop avoids. Extending the loop covers each failure point without knowing where it lies.

To see what a logger receives, I send one error straight through g_pLogFunc and take the difference of m_Messages. Going around MustLog is deliberate. After a failed removal the table is meant to be stale, so asking it first would mix the logger's own filter with the shared thresholds. A difference also avoids resetting the counter, which the "alive" message raises between rounds.

A second registration of the same logger deserves its own case, because undoing it could remove the wrong entry. The first registration takes everything from 1000 up, and the second silences category 7 with LEVEL_NONE. After a failure, category 5 arrives once; after success it arrives twice. Category 7 arrives once in both cases. If the older registration were the one to disappear, category 7 would arrive 0 times, so the test can tell the two apart.

For the filter change I copy the table after the preparation and compare the whole copy after an exception. Every entry is 1000 at that point, since the built-in logger is silent and the test's logger wants everything from 1000 up. Repeating the call must then give the final thresholds: category 5 passes 2000 but not 1000, and category 7 passes 3000 but not 2000. This repeat is safe because the settings begin with CATEGORY_ALL, which forgets the earlier ones.

The promise about the settings before the failing one needs different input. I silence category 7 and then category 8, and require that 7 is never still delivered when 8 is already silent. The existing expectation of four failures for two categories says that each category costs memory in the logger's own filter, so at least one round should stop between the two settings. I count such rounds, because otherwise the order check could pass without ever seeing a half-applied change.

The removal test cannot check the table with its present input. Both loggers are registered with the same levels, so category 7 has the threshold 3000 whether or not the second logger is there. I register the departing logger with 1000 for everything instead. Category 7 is then 1000 before the removal, must stay 1000 after an exception, and must no longer pass 2000 after a successful removal. The logger that stays keeps its two categories, which is what the expected minimum of two failures refers to.

CQAllocationInfo is different, because its header says that an exception leaves the mutex locked. The report test already deals with this by unlocking and replacing the registry before each round, and I move those steps into the fixture so that other tests can share them. DumpInfo is documented to change nothing, so the sites are compared with a copy from before the call. SitesOf reads the members directly and takes no lock, so this works while the mutex is still held.

AddInfo and TryRemoveInfo document the same failure as DumpInfo, so they now go through the loop too. A first AddInfo has to fill five maps, counting the nested ones, which justifies a minimum of five failures. For TryRemoveInfo I state no minimum, because the header does not say when it allocates. The header also does not describe the contents of the registry after an exception from either function, so I check contents only when the call returned normally.

I leave out one check that looks tempting. For RegisterLogger the header promises only that nothing is registered, and it does not mention g_pLogLevels, so I do not compare the table after a failed registration. The other tests pass no check of their own and keep the guarantee they have now. None of the existing minimum counts is lowered.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
@@ -67,6 +68,15 @@
     va_end(args);
 }
 
+/// An error of any category. It does not ask MustLog(), so that each logger's own filter decides.
+void LogTo(int category, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_pLogFunc(LEVEL_ERROR, category, "app.cpp", 3, format, args);
+    va_end(args);
+}
+
 class CountingLogger : public IQLogger
 {
 public:
@@ -77,6 +87,20 @@
     int m_Messages = 0;
 };
 
+/// How often a logger gets one error of a category.
+int Deliveries(const CountingLogger& logger, int category)
+{
+    const int before = logger.m_Messages;
+    LogTo(category, L"probe");
+    return logger.m_Messages - before;
+}
+
+/// The thresholds that MustLog() reads, category by category.
+std::vector<int> LevelTable()
+{
+    return std::vector<int>(g_pLogLevels, g_pLogLevels + g_MaxLogLevels);
+}
+
 /// Every allocation of a call fails in turn, those inside the C library included.
 class MallocFaultTest : public testing::Test
 {
@@ -89,19 +113,27 @@
 
     /// After each failure the library has to log into a file, on another thread, and to keep no descriptor. The number
     /// of failures.
-    int FailEach(const std::function<void()>& prepare, const std::function<void()>& act)
+    ///
+    /// What the call promises beyond that is for check to see. It runs directly after the call, when there is memory
+    /// again and the options are still those of prepare, and learns whether the call threw.
+    int FailEach(
+        const std::function<void()>& prepare, const std::function<void()>& act,
+        const std::function<void(bool threw)>& check = [](bool) {})
     {
         SetLogOptions(L"l0");
         const long descriptors = OpenDescriptors();
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             prepare();
+            bool threw = false;
             t_Countdown = nth;
             try {
                 act();
             } catch (const std::bad_alloc&) { // the documented way
+                threw = true;
             }
             const bool hit = std::exchange(t_Countdown, 0) == 0;
+            check(threw);
             SetLogOptions(Options(L"").c_str());
             std::thread([] { LogText(L"alive"); }).join(); // would wait for ever for a lock that was kept
             EXPECT_THAT(m_Dir.Read("log/app.txt"), EndsWith(": alive\n"));
@@ -114,100 +146,223 @@
         }
     }
 
-    TempDir m_Dir;
-};
-
-TEST_F(MallocFaultTest, SelectionOfAFileLeavesALibraryThatLogs)
-{
-    const std::wstring options = Options(L";S1M;N2");
-
-    const int failures = FailEach([] {}, [&] { SetLogOptions(options.c_str()); });
-
-    EXPECT_GE(failures, 10);
-}
-
-TEST_F(MallocFaultTest, EndOfAFileLeavesALibraryThatLogs)
-{
-    const int failures = FailEach([&] { SetLogOptions(Options(L";N1").c_str()); }, [] { SetLogOptions(L"l0"); });
-
-    EXPECT_GE(failures, 10) << "names, and the reading of the folder";
-}
-
-TEST_F(MallocFaultTest, LogCallThatFillsAFileLeavesALibraryThatLogs)
-{
-    const int failures =
-        FailEach([&] { SetLogOptions(Options(L";S10;N1").c_str()); }, [] { LogText(L"%ls", L"fills the file"); });
-
-    EXPECT_GE(failures, 5);
-}
-
-TEST_F(MallocFaultTest, LogCallWithALongNumberLeavesALibraryThatLogs)
-{
-    const int failures = FailEach([&] { SetLogOptions(Options(L"").c_str()); }, [] { LogText(L"%.50000f", 1e300); });
-
-    EXPECT_GE(failures, 1) << "the digits of the C library";
-}
-
-TEST_F(MallocFaultTest, RegistrationLeavesALibraryThatLogs)
-{
-    CountingLogger logger;
-    const SLevelDef levels[] = {{CATEGORY_ALL, 1000}, {7, 3000}, {1000, 3000}};
-
-    const int failures = FailEach([&] { UnRegisterLogger(&logger); }, [&] { RegisterLogger(&logger, 3, levels); });
-
-    EXPECT_GE(failures, 5);
-    UnRegisterLogger(&logger);
-}
-
-TEST_F(MallocFaultTest, ChangeOfAFilterLeavesALibraryThatLogs)
-{
-    CountingLogger logger;
-    const SLevelDef all = {CATEGORY_ALL, 1000};
-    const SLevelDef levels[] = {{CATEGORY_ALL, 2000}, {7, 3000}, {1000, 3000}};
-    RegisterLogger(&logger, 1, &all);
-
-    const int failures = FailEach([&] { ModifyFilter(&logger, 1, &all); }, [&] { ModifyFilter(&logger, 3, levels); });
-
-    EXPECT_GE(failures, 4) << "two categories, of the logger and of all";
-    UnRegisterLogger(&logger);
-}
-
-TEST_F(MallocFaultTest, RemovalLeavesALibraryThatLogs)
-{
-    CountingLogger stays;
-    CountingLogger goes;
-    const SLevelDef levels[] = {{CATEGORY_ALL, 1000}, {7, 3000}, {1000, 3000}};
-    RegisterLogger(&stays, 3, levels);
-
-    const int failures = FailEach(
-        [&] {
-            UnRegisterLogger(&goes);
-            RegisterLogger(&goes, 3, levels);
-        },
-        [&] { UnRegisterLogger(&goes); });
-
-    EXPECT_GE(failures, 2) << "two categories of those that stay";
-    UnRegisterLogger(&stays);
-}
-
-/// The registry stays locked when an exception leaves it, so that there is a new one each time.
-TEST_F(MallocFaultTest, ReportOfTheAllocationsLeavesALibraryThatLogs)
-{
-    std::unique_ptr<CQAllocationInfo> registry;
-    const auto makeRegistry = [&] {
+    /// Puts a new registry that records in the place of one that an exception may have left locked.
+    static void Renew(std::unique_ptr<CQAllocationInfo>& registry)
+    {
         if (registry != nullptr) {
             (*registry.*MemberOf(MutexTag{})).tryacquire(); // whether it was locked or not
             (*registry.*MemberOf(MutexTag{})).release();
         }
         registry = std::make_unique<CQAllocationInfo>();
         registry->EnableAddInfo(true);
+    }
+
+    TempDir m_Dir;
+};
+
+TEST_F(MallocFaultTest, SelectionOfAFileLeavesALibraryThatLogs)
+{
+    const std::wstring options = Options(L";S1M;N2");
+
+    const int failures = FailEach([] {}, [&] { SetLogOptions(options.c_str()); });
+
+    EXPECT_GE(failures, 10);
+}
+
+TEST_F(MallocFaultTest, EndOfAFileLeavesALibraryThatLogs)
+{
+    const int failures = FailEach([&] { SetLogOptions(Options(L";N1").c_str()); }, [] { SetLogOptions(L"l0"); });
+
+    EXPECT_GE(failures, 10) << "names, and the reading of the folder";
+}
+
+TEST_F(MallocFaultTest, LogCallThatFillsAFileLeavesALibraryThatLogs)
+{
+    const int failures =
+        FailEach([&] { SetLogOptions(Options(L";S10;N1").c_str()); }, [] { LogText(L"%ls", L"fills the file"); });
+
+    EXPECT_GE(failures, 5);
+}
+
+TEST_F(MallocFaultTest, LogCallWithALongNumberLeavesALibraryThatLogs)
+{
+    const int failures = FailEach([&] { SetLogOptions(Options(L"").c_str()); }, [] { LogText(L"%.50000f", 1e300); });
+
+    EXPECT_GE(failures, 1) << "the digits of the C library";
+}
+
+TEST_F(MallocFaultTest, RegistrationLeavesALibraryThatLogs)
+{
+    CountingLogger logger;
+    const SLevelDef levels[] = {{CATEGORY_ALL, 1000}, {7, 3000}, {1000, 3000}};
+
+    const int failures = FailEach(
+        [&] { UnRegisterLogger(&logger); }, [&] { RegisterLogger(&logger, 3, levels); },
+        [&](bool threw) {
+            if (threw) {
+                EXPECT_EQ(Deliveries(logger, 5), 0) << "nothing is registered";
+                RegisterLogger(&logger, 3, levels);
+            }
+            EXPECT_EQ(Deliveries(logger, 5), 1);
+        });
+
+    EXPECT_GE(failures, 5);
+    UnRegisterLogger(&logger);
+}
+
+TEST_F(MallocFaultTest, SecondRegistrationLeavesTheFirst)
+{
+    CountingLogger logger;
+    const SLevelDef all = {CATEGORY_ALL, 1000};
+    const SLevelDef levels[] = {{CATEGORY_ALL, 1000}, {7, LEVEL_NONE}, {1000, 3000}};
+    RegisterLogger(&logger, 1, &all);
+
+    const int failures = FailEach(
+        [] {}, [&] { RegisterLogger(&logger, 3, levels); },
+        [&](bool threw) {
+            EXPECT_EQ(Deliveries(logger, 5), threw ? 1 : 2);
+            EXPECT_EQ(Deliveries(logger, 7), 1) << "only the first one wants it";
+        });
+
+    EXPECT_GE(failures, 3);
+    UnRegisterLogger(&logger);
+    UnRegisterLogger(&logger);
+}
+
+TEST_F(MallocFaultTest, ChangeOfAFilterLeavesALibraryThatLogs)
+{
+    CountingLogger logger;
+    const SLevelDef all = {CATEGORY_ALL, 1000};
+    const SLevelDef levels[] = {{CATEGORY_ALL, 2000}, {7, 3000}, {1000, 3000}};
+    RegisterLogger(&logger, 1, &all);
+
+    std::vector<int> before;
+    const int failures = FailEach(
+        [&] {
+            ModifyFilter(&logger, 1, &all);
+            before = LevelTable();
+        },
+        [&] { ModifyFilter(&logger, 3, levels); },
+        [&](bool threw) {
+            if (threw) {
+                EXPECT_EQ(LevelTable(), before);
+                EXPECT_EQ(Deliveries(logger, 5), 1) << "still registered";
+                ModifyFilter(&logger, 3, levels);
+            }
+            EXPECT_TRUE(MustLog(5, LEVEL_INFO));
+            EXPECT_FALSE(MustLog(5, LEVEL_DEBUG));
+            EXPECT_TRUE(MustLog(7, LEVEL_WARNING));
+            EXPECT_FALSE(MustLog(7, LEVEL_INFO));
+        });
+
+    EXPECT_GE(failures, 4) << "two categories, of the logger and of all";
+    UnRegisterLogger(&logger);
+}
+
+TEST_F(MallocFaultTest, ChangeOfAFilterStopsAtTheSettingThatFails)
+{
+    CountingLogger logger;
+    const SLevelDef all = {CATEGORY_ALL, 1000};
+    const SLevelDef silence[] = {{7, LEVEL_NONE}, {8, LEVEL_NONE}};
+    RegisterLogger(&logger, 1, &all);
+
+    int halfway = 0;
+    FailEach(
+        [&] { ModifyFilter(&logger, 1, &all); }, [&] { ModifyFilter(&logger, 2, silence); },
+        [&](bool threw) {
+            const int first = Deliveries(logger, 7);
+            const int second = Deliveries(logger, 8);
+            EXPECT_LE(first, second) << "applied in order";
+            if (!threw) {
+                EXPECT_EQ(second, 0);
+            }
+            halfway += first < second ? 1 : 0;
+        });
+
+    EXPECT_GE(halfway, 1) << "the second category needs memory of its own";
+    UnRegisterLogger(&logger);
+}
+
+TEST_F(MallocFaultTest, RemovalLeavesALibraryThatLogs)
+{
+    CountingLogger stays;
+    CountingLogger goes;
+    std::vector<int> before;
+    const SLevelDef all = {CATEGORY_ALL, 1000};
+    const SLevelDef levels[] = {{CATEGORY_ALL, 1000}, {7, 3000}, {1000, 3000}};
+    RegisterLogger(&stays, 3, levels);
+
+    const int failures = FailEach(
+        [&] {
+            UnRegisterLogger(&goes);
+            RegisterLogger(&goes, 1, &all);
+            before = LevelTable();
+        },
+        [&] { UnRegisterLogger(&goes); },
+        [&](bool threw) {
+            EXPECT_EQ(Deliveries(goes, 5), 0) << "removed in either case";
+            EXPECT_EQ(Deliveries(stays, 5), 1);
+            if (threw) {
+                EXPECT_EQ(LevelTable(), before);
+            } else {
+                EXPECT_FALSE(MustLog(7, LEVEL_INFO)) << "wanted only by the one that went";
+            }
+        });
+
+    EXPECT_GE(failures, 2) << "two categories of those that stay";
+    UnRegisterLogger(&stays);
+}
+
+/// The registry stays locked when an exception leaves it, so that there is a new one each time.
+TEST_F(MallocFaultTest, ReportOfTheAllocationsLeavesALibraryThatLogs)
+{
+    std::unique_ptr<CQAllocationInfo> registry;
+    Sites before;
+    const auto makeRegistry = [&] {
+        Renew(registry);
         registry->AddInfo(L"a.cpp", 10, this, 8);
         registry->AddLineNumberUsedForMemoryDump(10);
+        before = SitesOf(*registry);
     };
 
-    const int failures = FailEach(makeRegistry, [&] { registry->DumpInfo(5); });
+    const int failures = FailEach(
+        makeRegistry, [&] { registry->DumpInfo(5); }, [&](bool) { EXPECT_EQ(SitesOf(*registry), before); });
 
     EXPECT_GE(failures, 3);
+}
+
+TEST_F(MallocFaultTest, RecordOfAnAllocationLeavesALibraryThatLogs)
+{
+    std::unique_ptr<CQAllocationInfo> registry;
+
+    const int failures = FailEach(
+        [&] { Renew(registry); }, [&] { registry->AddInfo(L"a.cpp", 10, this, 8); },
+        [&](bool threw) {
+            if (!threw) {
+                EXPECT_EQ(ObjectsOf(*registry).count(this), 1U);
+                EXPECT_EQ(SitesOf(*registry).size(), 1U);
+            }
+        });
+
+    EXPECT_GE(failures, 5) << "an entry in each of five maps";
+}
+
+/// How often this allocates is not promised, only what holds when it returns.
+TEST_F(MallocFaultTest, RemovalOfAnAllocationLeavesALibraryThatLogs)
+{
+    std::unique_ptr<CQAllocationInfo> registry;
+
+    FailEach(
+        [&] {
+            Renew(registry);
+            registry->AddInfo(L"a.cpp", 10, this, 8);
+        },
+        [&] { registry->TryRemoveInfo(this); },
+        [&](bool threw) {
+            if (!threw) {
+                EXPECT_TRUE(ObjectsOf(*registry).empty());
+            }
+        });
 }
 
 /// A file of a time zone that has been UTC for as long as can be told, under another name of three letters.
